When the cable-static Newton iteration stops with a residual that is NaN or infinite, its message still reads like an ordinary missed tolerance. For NaN it states a comparison, residual greater than tol, that is not true, and in both cases the user may conclude that a few more iterations would be enough.

In these cases the message should say that the residual is not finite and that more iterations cannot help, and it should keep the advice on substeps and slack cables. For a finite residual the text must stay exactly as it is, because users and tests match it.

The `NotConverged` alternative has a single wording today. The lambda formats the substep, the iteration count, and then `(residual {:.3e} > tol {:.3e})` with whatever doubles the error carries. The greater-than sign is part of the template, so nothing checks that the comparison holds. For a finite residual that missed the tolerance this reads well, but a residual that is no longer a finite number goes through the same sentence.

NaN is the worse case, since it compares false with everything and a text that puts it above the tolerance is simply wrong. Infinity does exceed any finite tolerance, so that sentence is formally true, but it hides the important fact: the iteration did not fall short by some amount, it broke down. Newton steps built on a non-finite residual do not come back to a finite one. A user who reads the present text may well raise the iteration cap first, which is the one remedy that cannot work here.

Take an error with substep 3 of 10, 12 iterations, residual NaN, tolerance 1e-6 and `substeps_argument` set to "substeps". The present lines give "no convergence in substep 3/10 after 12 iterations" followed by a parenthesis that claims NaN > tol 1.000e-6, then "try more substeps or check for a slack-degenerate (e.g. weightless compressed) cable". I say "NaN" on the assumption that the exponent form of `Num` passes special values through, which is probably so. The new lines put "(residual NaN is not finite, tol 1.000e-6)" in the parenthesis, and the advice becomes "the iteration broke down and more iterations cannot help: try more substeps or check for" the same kind of cable.

With a residual of 0.00241 and the other values unchanged, both the present and the new lines give "(residual 2.410e-3 > tol 1.000e-6); try more substeps or check for a slack-degenerate (e.g. weightless compressed) cable". That equality is a hard requirement, because the comment above `to_string` says that users and tests match these texts exactly. So I keep the opening words, the finite clause and the closing advice character for character, and only the non-finite branch gets new words. The opening "cable-static Newton: no convergence in substep" is common to both wordings, so anyone who searches for it still finds both.

The distinction could also be a new alternative in `kind`, or a flag on `NotConverged`. Neither is justified: the error already carries the residual, so `std::isfinite` recovers the fact at the moment of wording. A new alternative would also change the variant, whose index serves as the kind's number, and would force every place that builds the error to choose between two kinds. This is purely a question of wording, so it belongs with the text.

Inside the lambda, though, the two wordings would be awkward. The residual clause and the advice both depend on finiteness, and the advice depends on `substeps_argument` as well, so whole templates would mean four near-copies of one sentence. I therefore compose the message from two small functions in an unnamed namespace: `residual_text` for the parenthesis and `advice_text` for what follows the semicolon. `not_converged_text` joins them, and the lambda only calls it. The `using` declaration for `Num` moves to the one function that still needs it, and `<cmath>` comes in for `std::isfinite`.

One formatting detail matters. For the non-finite residual I use plain `{}` instead of `{:.3e}`. The plain message rule is documented to write "NaN", "inf" and "-inf", while the exponent form is described only in terms of mantissa decimals, which mean nothing for these values. The tolerance keeps `{:.3e}` in both wordings, so it looks the same to the reader either way.

An empty `substeps_argument` has to keep working in both wordings, since it marks a caller whose user cannot set the substeps. With a finite residual the advice then starts directly at "check for". With NaN or infinity it reads "the iteration broke down and more iterations cannot help: check for a slack-degenerate" cable. Each optional part carries its own trailing space, so no double space or dangling "or" appears in any combination.

Tests should pin whole strings, not fragments. I want one finite case with a substeps name and one without, to prove that the existing text has not moved, then a NaN case with a name and an infinite case without one. Together these four cover both choices in `advice_text` and both branches of `residual_text`. The NaN test should also check that no ">" appears in the message, because that false comparison is the actual defect.

@@ -2,9 +2,12 @@
  * Turns a cable-static refusal into the one-line text a user reads. The error holds one of several
  * alternatives in `kind`; a visitor picks the wording by type and fills in the values that
  * alternative carries. Failures from the cable kernel and the analysis layer are rendered by their
- * own to_string and prefixed here, so their wording is kept in one place.
+ * own to_string and prefixed here, so their wording is kept in one place. A Newton failure has two
+ * wordings, one for a finite residual above the tolerance and one for a residual gone NaN or inf.
  */
 #include "analysis/cables/cable_static_error.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -15,10 +18,49 @@
 
 namespace welv_analysis::cables {
 
+namespace {
+
+// The residual beside the tolerance it had to meet. NaN is neither above nor below a tolerance, and
+// inf does not tell how far off the iteration is, so neither is put in a comparison.
+std::string residual_text(const CableStaticError::NotConverged& e) {
+  using welv_common::Num;
+  if (std::isfinite(e.residual)) {
+    return fmt::format("residual {:.3e} > tol {:.3e}", Num{e.residual}, Num{e.tolerance});
+  }
+  // The plain form writes "NaN" and "inf"; there are no decimals to ask for.
+  return fmt::format("residual {} is not finite, tol {:.3e}", Num{e.residual}, Num{e.tolerance});
+}
+
+// What the user can do next.
+std::string advice_text(const CableStaticError::NotConverged& e) {
+  // Newton does not recover from a residual that is not finite: say so before the user raises the
+  // iteration cap.
+  const std::string verdict =
+      std::isfinite(e.residual)
+          ? std::string()
+          : std::string("the iteration broke down and more iterations cannot help: ");
+  // Only a caller that lets its user set the substeps is told to take more.
+  const std::string more = e.substeps_argument.empty()
+                               ? std::string()
+                               : fmt::format("try more {} or ", e.substeps_argument);
+  // Both parts bring their own trailing space: "substeps" gives "try more substeps or check for",
+  // an empty name gives "check for".
+  return fmt::format("{}{}check for a slack-degenerate (e.g. weightless compressed) cable", verdict,
+                     more);
+}
+
+// Fixed like the texts of to_string below.
+std::string not_converged_text(const CableStaticError::NotConverged& e) {
+  return fmt::format(
+      "cable-static Newton: no convergence in substep {}/{} after {} iterations ({}); {}",
+      e.substep, e.substeps, e.iterations, residual_text(e), advice_text(e));
+}
+
+}  // namespace
+
 // Fixed texts: users and tests match these exactly; change them only with their tests.
 std::string to_string(const CableStaticError& error) {
   using E = CableStaticError;
-  using welv_common::Num;
   // There is no catch-all lambda, so a new alternative in `kind` does not compile until it gets a
   // text here.
   return std::visit(
@@ -65,17 +107,7 @@
                 e.got, e.expected);
           },
           [](const E::NotConverged& e) {
-            // Only a caller that lets its user set the substeps is told to take more.
-            const std::string advice =
-                e.substeps_argument.empty() ? std::string()
-                                            : fmt::format("try more {} or ", e.substeps_argument);
-            // `advice` brings its own trailing space: "substeps" gives "; try more substeps or
-            // check for", an empty name gives "; check for".
-            return fmt::format(
-                "cable-static Newton: no convergence in substep {}/{} after {} iterations "
-                "(residual {:.3e} > tol {:.3e}); {}check for a slack-degenerate (e.g. "
-                "weightless compressed) cable",
-                e.substep, e.substeps, e.iterations, Num{e.residual}, Num{e.tolerance}, advice);
+            return not_converged_text(e);
           },
       },
       error.kind);
